The tests for cofrix setup leave much of its command line unchecked. Only the plain `--no-open` spelling is tried, no case shows the project page opening in a Wayland session, the error stream is thrown away, and a stray word is tried only with FUSE ready. The check that a ready system opens no browser also runs with no display, so it proves little. The tests should cover the flag's other forms, both display variables, help, an unknown flag and stray words with FUSE ready and missing, so that a regression in any of these is noticed.

The cases in the guide test pair an argument list with three booleans: `apt`, `graphical` and `opens`. The argument list is either empty or exactly `--no-open`, and `graphical` always means that `DISPLAY` is set to ":99". So the table answers one question well, whether the page opens with and without the flag in an X session, and says nothing about other ways a user can reach the same decision.

The first gap is the display. A Wayland session may have only `WAYLAND_DISPLAY`, and a boolean cannot say which variable is set. If the command stopped opening the page for Wayland, no row here would fail. I therefore replace `graphical` with the name of the variable to set, and `nullptr` stands for no session. The original four rows keep their meaning and their order, which matters because the comment in the loop relies on the first row having `DISPLAY` and the third having none.

I make that field a `const char*` rather than a `std::string`. `ScopedEnv::set` is called with literals for the name everywhere in these tests, and a `const char*` works whether its parameter is a C string or a string class. It also makes "no variable" a distinct value instead of an empty name. The value ":99" is used for both variables, since the recording opener never connects to a display.

The second gap is the flag syntax. The flag set that every command uses accepts one dash or two, takes a boolean's value only after "=", and drops a "--" that ends the flags. Each of those is a way to get the browser decision wrong, so the table gains `-no-open`, `--no-open=true`, `--no-open=false`, the flag given twice with the later one clearing it, and a lone "--". The last three must open the page, and the first two must not.

Take an empty argument list with `WAYLAND_DISPLAY` set and FUSE missing. The present table has no way to write that row. In the new one it is `{{}, true, "WAYLAND_DISPLAY", true}`, and the loop demands the missing-FUSE line, the guide with its apt-get command, and then "Opened the libfuse project page.", as well as the address recorded by the opener.

With eleven rows instead of four, a failing comparison no longer makes it obvious which row it came from. `r.out` looks the same for several rows that must not open the page. I add a `SCOPED_TRACE` with the arguments and the display variable, which costs one statement and names the row in the failure output. It has to be written with `::testing::`, because plain `testing::` in this namespace means the project's own support code.

The third gap is arguments the command refuses. Today one line covers that: `now` with FUSE ready must give "usage: cofrix setup [options]". Nothing tries a stray word when FUSE is missing, which is the situation where going on would print a guide or even start a browser. I move that check into a test of its own, which runs each argument list with FUSE missing and then with FUSE ready, so the existing expectation is kept and widened.

The most interesting refused input is `--no-open false`. A boolean flag takes no separate argument, so the flag is set, `false` is left over, and the expected error is the usage line. A parser that swallowed `false` as the value would instead open a browser for someone who typed the flag. The present tests would accept that behaviour, because no line in them passes those two words together. In the new test the error would be empty instead of the usage line, and the run would fail. `-- --no-open` is the counterpart: after "--" the flag's own name is just a word, so it is refused too.

An unknown flag and a help request differ from a stray word, because the flag set itself writes to the error stream. At present `setup` collects that stream in `err` and then returns only the error message and `text`, so the output is lost. I add an `err` member to `Ran` and fill it from `err.str()`. It goes last in the struct, so `error` and `out` keep their positions, and checks that read those two are unaffected.

For `--open`, the flag set documents the message "flag provided but not defined: -open", which it both prints and returns, so the test looks for it in both places. For `-h` and `--help` the returned error is "flag: help requested", and the printed usage has to mention `-no-open`. I check only that fragment, not the whole usage text: its heading and layout belong to the flag set, and pinning them here would make an unrelated wording change break the setup tests. The small `contains` helper in the fixture serves these partial comparisons.

On the output stream, a refused run must hold neither "Install FUSE 3" nor "Continue with:". Demanding an empty output would be stricter, but it would also settle whether the FUSE status line may come before the arguments are read, and I have no wish to fix that order here. The refused runs have `DISPLAY` set, so a browser could be opened if the command went too far. The opener runs in the background, which makes the final check for its file a weaker safeguard than the error and output checks; I keep it as an extra.

The ready-system test has a related weakness. It expects `opened` not to exist, but it sets no display variable itself, and the fixture probably clears both. In that state the page would not open whatever the command decided. Setting `DISPLAY` at the start gives the check its meaning. I also run the command once more without the flag after the settings file exists and require the same advice, because until now that state is tried only with `--no-open`.

The missing opener needs the opposite check as well. The test shows that an absent xdg-open fails the command after the guide is printed, but not that the absence is harmless when no page is wanted. With `--no-open`, the same environment must give an empty error and the same guide; with FUSE ready it must also succeed. A version that looked for the opener too early would otherwise pass.

All of this stays within the test code and describes behaviour the command should already have, so the program itself needs no change. What remains to confirm when the tests run is that the setup command returns the flag set's error without wrapping it, which is very probably so, since the program recognises a help request by the returned error.

@@ -45,7 +45,7 @@
     fs::permissions(bin + "/" + name, fs::perms::owner_all);
   }
   struct Ran {
-    std::string error, out;
+    std::string error, out, err;
   };
   Ran setup(std::vector<std::string> args, bool fuseReady) {
     // The failing answer comes from the real check on a path that does not exist, so its wording
@@ -58,7 +58,10 @@
     // Only the first occurrence is replaced, which is enough for the single FUSE line.
     if (auto at = text.find(dir / "MISSING"); at != std::string::npos)
       text.replace(at, (dir / "MISSING").size(), "MISSING");
-    return {r ? "" : r.error().message(), text};
+    return {r ? "" : r.error().message(), text, err.str()};
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   TempDir dir;
@@ -82,21 +85,37 @@
 TEST_F(SetupCommand, WithoutFUSEItGuidesAndOpensOnlyWhereItMay) {
   struct Case {
     std::vector<std::string> args;
-    bool apt, graphical, opens;
+    bool apt;
+    const char* display;  // the display variable to set; nullptr for no session
+    bool opens;
   } cases[] = {
-      {{"--no-open"}, true, true, false},
-      {{"--no-open"}, false, false, false},
-      {{}, true, false, false},  // no session to show a browser in
-      {{}, false, true, true},
+      {{"--no-open"}, true, "DISPLAY", false},
+      {{"--no-open"}, false, nullptr, false},
+      {{}, true, nullptr, false},  // no session to show a browser in
+      {{}, false, "DISPLAY", true},
+      // A Wayland session is as good as an X one, and the flag holds there too.
+      {{}, true, "WAYLAND_DISPLAY", true},
+      {{"--no-open"}, false, "WAYLAND_DISPLAY", false},
+      // The flag's other spellings: one dash, and a value after "=".
+      {{"-no-open"}, false, "DISPLAY", false},
+      {{"--no-open=true"}, false, "DISPLAY", false},
+      {{"--no-open=false"}, false, "DISPLAY", true},
+      // Given twice, the later one counts.
+      {{"--no-open", "--no-open=false"}, false, "DISPLAY", true},
+      // "--" only ends the flags; it is not a stray word.
+      {{"--"}, false, "DISPLAY", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " +
+                 (c.display ? c.display : "no display"));
     // Removes what an earlier case may have left; removing a file that is not there is no error.
     fs::remove(bin + "/apt-get");
     if (c.apt) program("apt-get", "exit 0");
     // Lives for one round, so DISPLAY from the first case is gone before the third, which expects
     // no browser.
     testing::ScopedEnv session;
-    if (c.graphical) session.set("DISPLAY", ":99");
+    // Nothing here connects to the display, so one value serves both variables.
+    if (c.display) session.set(c.display, ":99");
     Ran r = setup(c.args, false);
     // Missing FUSE is not a failure of this command: it succeeds and prints the guide.
     EXPECT_EQ(r.error, "");
@@ -123,10 +142,18 @@
             "open the libfuse project page: start xdg-open: executable file not found in $PATH");
   // The guide is printed before the browser is tried, so the user has it even when that fails.
   EXPECT_EQ(r.out, kMissingFUSE + guide(false));
+  // Where no page is to be opened, the missing program does not matter.
+  Ran declined = setup({"--no-open"}, false);
+  EXPECT_EQ(declined.error, "");
+  EXPECT_EQ(declined.out, kMissingFUSE + guide(false));
+  EXPECT_EQ(setup({}, true).error, "");
 }
 
 TEST_F(SetupCommand, WithFUSEItNamesTheNextCommands) {
   const std::string ready = "FUSE:          ready \u2014 kernel FUSE available\n";
+  // With a display set, only the command's own decision keeps the browser closed.
+  testing::ScopedEnv session;
+  session.set("DISPLAY", ":99");
   Ran fresh = setup({}, true);
   EXPECT_EQ(fresh.error, "");
   EXPECT_EQ(fresh.out, ready + "Continue with:\n  cofrix init\n  cofrix mount\n");
@@ -137,8 +164,46 @@
   Ran initialized = setup({"--no-open"}, true);
   EXPECT_EQ(initialized.out, ready + "Continue with:\n  cofrix mount\n");
   EXPECT_FALSE(fs::exists(opened));
-  // A stray word is refused even when FUSE is ready.
-  EXPECT_EQ(setup({"now"}, true).error, "usage: cofrix setup [options]");
+  EXPECT_EQ(initialized.error, "");
+  // There is no page to open here, so leaving the flag out changes nothing.
+  EXPECT_EQ(setup({}, true).out, initialized.out);
+}
+
+TEST_F(SetupCommand, ArgumentsItCannotUseEndItBeforeAnyAdvice) {
+  const std::string usage = "usage: cofrix setup [options]";
+  const std::string unknown = "flag provided but not defined: -open";
+  const std::string help = "flag: help requested";
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    std::string printed;  // a part of the error stream; empty where none is expected
+  } cases[] = {
+      {{"now"}, usage, ""},
+      {{"--no-open", "now"}, usage, ""},
+      // The flag takes no separate value, so this "false" is a stray word.
+      {{"--no-open", "false"}, usage, ""},
+      // After "--" even the flag's own name is a stray word.
+      {{"--", "--no-open"}, usage, ""},
+      {{"--open"}, unknown, unknown},
+      // Help is also returned as an error, after the usage has named the flag.
+      {{"-h"}, help, "-no-open"},
+      {{"--help"}, help, "-no-open"},
+  };
+  // A browser could be shown, so a command that went on would open one.
+  testing::ScopedEnv session;
+  session.set("DISPLAY", ":99");
+  for (const Case& c : cases) {
+    for (bool fuseReady : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (fuseReady ? " with FUSE" : " without FUSE"));
+      Ran r = setup(c.args, fuseReady);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_TRUE(contains(r.err, c.printed)) << r.err;
+      EXPECT_FALSE(contains(r.out, "Install FUSE 3")) << r.out;
+      EXPECT_FALSE(contains(r.out, "Continue with:")) << r.out;
+    }
+  }
+  EXPECT_FALSE(fs::exists(opened));
 }
 
 }  // namespace
